The settings-close tests always start with neither settings file on disk, so they cannot show that a refused close leaves an earlier save intact. A refused close is also not checked for leaving the engine's minimum lap and the counting equipment alone. Please cover closes that follow an earlier close: refusals, including one during a running race, a corrected retry, a new title replacing the old one, and a save that succeeds after a failed one. Also pin that no file changes before the saving hook has run, and that the device stays when no search runs.

The refused branch of `ComesToItsOutcomesInOrder` compares the title and race number with the settings copied in `before`, expects `outcome.files` to be empty, and expects neither settings file to exist. Those checks are right, but they describe only a first close into an empty folder. In daily use the operator has normally closed the settings before, so both files already stand on disk when a later close is refused.

In that situation "does not exist" is the wrong question. The contract of `closeSettings` says that a refused close stores nothing, so the right question is whether the existing bytes are still the same. A refusal that truncated or rewrote an earlier save would be a serious loss for the operator, and a test that starts without files cannot describe that loss.

There is a second gap in the refused branch. The comment on `minLap` in `CloseCase` says that the engine must hold 7 when the field is empty, and the field is empty for refused cases. The refused branch compares settings and files and does not look at the engine. The comment therefore promises a check that a refused case does not get, and the counting equipment is not compared there either.

I want one description of what a close must leave alone, usable from both the parameterised test and the new ones. `Standing` holds the bytes of both files, the engine's minimum lap, the device in use, and what was logged on and written to the decoder port. `takeStanding` records it and `expectStanding` compares it. The alternative is to repeat six comparisons in each test, and then a later test could easily forget one of them.

The new tests need the same temporary home, open event and decoder on the serial port, but they do not take a `CloseCase`. I could write `TEST_F` directly on `SettingsClose`, since a fixture with a parameter interface still works as long as nobody calls `GetParam`. That would leave a fixture whose parameter is sometimes invalid. I prefer to name the scene `CloseScene` and let `SettingsClose` add only the parameter. The arrange lambdas still receive a `SettingsClose&` and reach the same public members through it.

Another option is to add a flag to `CloseCase` that asks for an earlier close first. It does not suit these scenarios: one has four refusals' worth of state to compare, one needs a corrected retry, and one needs a directory to be removed between two closes. A flat row describes one request and one outcome, so sequences read better as their own tests in `SettingsCloseAgain`.

Reading a file needs some care. One existing case puts a directory at the path of `vexa.ini`, and reading a directory through a stream buffer iterator may throw with some standard libraries. `fileBytes` therefore returns an empty string for anything that is not a regular file. An absent file and an empty file look alike to it, so the test of refusals after a save first asserts that both recorded files have content.

Take a concrete refusal. The engine holds 12 from an earlier close, the saved title is "Winter Series", and the next request types "Not stored" with a minimum lap of "90". The present refused branch would compare the title and the race number, and its check that the file does not exist would fail simply because the earlier save is there. Under the new expectations the close must be refused, the engine must still hold 12, both files must match byte for byte, and the title read back must be "Winter Series".

The refusals that come from ports, class cells and transponder cells type a minimum lap of "9" beside the fault. That value is acceptable on its own, so the comparison with 12 would expose a close that hands the minimum lap to the engine before it has checked the rest of the request. I check only that these closes are refused and what they leave behind. The exact messages and pages belong to the parameterised rows.

The running race gets its own test because the engine is live there and a disturbance would matter most. It closes once with 12, is refused with 90 while the window also asks for the keys, and must still be in `RaceStates::Running` with the AMBrc in use. A corrected request with 9 then has to close and reach the engine. This pins that a refusal does not block the next attempt, which is what the operator does straight after reading the message.

A second successful close is worth testing because the event file is then replaced instead of created. With "Winter Series" saved first and "Spring Cup" second, reading the file back must give exactly "Spring Cup", and the old title must not occur in the bytes. The existing search for the typed title would also accept a longer stored title that merely contains it. I keep that search and add the exact comparison through `applyEventSettingsBytes`, which the event files header declares.

The failed save has a natural continuation as well. With a directory at the path of `vexa.ini` the first outcome's file fails. Once the directory is gone, closing again with nothing changed must write the file and give no messages. This matters because an implementation that saved only changed settings would leave the operator without a file after the obstacle had been removed.

The hooks deserve a sharper check too. At present the wait hook only records its name, and the saving hook checks the title stored in `program`. The header says that the wait comes before anything is saved, so both hooks now compare the files with the recorded ones. For a fresh case that means both are still empty strings. A close that wrote `vexa.ini` before the search had settled would fail at that point, while the check of the hook order alone would still pass.

Finally, a closed case without a search now expects the device to be the one recorded before the close. I limit this to closes without a search, because the device reported while a search is still unsettled probably depends on the equipment's presence check, which this test does not run to its end. The comment on `minLap` has to change as well, so that it says that a refused close leaves the engine's value as it was.

@@ -2,8 +2,10 @@
  * Drives closeSettings, which takes what the settings window holds and either refuses it or stores
  * it. When it stores, it may set the counting equipment up again, then writes vexa.ini and the
  * event's own settings file. Each CloseCase row runs through one parameterised test, which checks
- * the outcome, the order of the two hooks and the files written. DeviceSaved then checks that
- * vexa.ini records the device actually in use once any search has settled.
+ * the outcome, the order of the two hooks and the files written. SettingsCloseAgain closes a second
+ * time, with the files of the first close on disk: a refusal must leave them, the engine and the
+ * equipment alone, and a close that stores must replace them. DeviceSaved then checks that vexa.ini
+ * records the device actually in use once any search has settled.
  */
 #include "../timing/equipment_fixture.h"
 #include "files/event_files.h"
@@ -12,6 +14,8 @@
 #include "station/settings_close.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -37,8 +41,8 @@
     std::vector<std::string> messages{};
     // Whether the equipment is set up again; only then does the wait hook run before saving.
     bool equipmentSearched = false;
-    // The minimum lap the close reports, left empty by refused cases. It is also what the engine
-    // must hold afterwards, with 7 when it is empty.
+    // The minimum lap the close reports, left empty by refused cases. After a close that stores, it
+    // is also what the engine must hold; a refused one leaves the engine's as it was.
     std::optional<int> minLap{};
     // Whether the next race number differs from the stored one.
     bool nextRaceChanged = false;
@@ -51,16 +55,16 @@
     *os << c.name;
 }
 
-// Joins the Equipment fixture, which provides program, equipment() and attach(), with the case
-// parameter. The using lines make the protected helpers public so a case's arrange lambda, given a
-// SettingsClose&, can call them.
-class SettingsClose : public Equipment, public ::testing::WithParamInterface<CloseCase> {
+// The scene of a close: the Equipment fixture, which provides program, equipment() and attach(),
+// with an event open in a temporary home and an AMBrc in use. The using lines make the protected
+// helpers public so a case's arrange lambda, given a SettingsClose&, can call them.
+class CloseScene : public Equipment {
   public:
     using Equipment::program;
     using Equipment::untilBookingIn;
     using Equipment::untilRunning;
 
-    SettingsClose() {
+    CloseScene() {
         // Everything sits under a temporary home, so vexa.ini and the event settings file do not
         // exist until a close writes them.
         program.home.root = home.path();
@@ -82,8 +86,56 @@
         return request;
     }
 
+    // What stands outside the settings before a close; a refused close must leave all of it alone.
+    struct Standing {
+        std::string iniFile;
+        std::string eventFile;
+        int minLap = 0;
+        CountingDevice device = CountingDevice::Manual;
+        std::vector<std::string> portLog;
+        std::vector<std::string> portWritten;
+    };
+    Standing takeStanding() {
+        Standing standing;
+        standing.iniFile = fileBytes(program.home.iniFile());
+        standing.eventFile = fileBytes(program.paths->settings);
+        standing.minLap = engine().values().MinLap;
+        standing.device = equipment().countDevice();
+        standing.portLog = decoderPort.log;
+        standing.portWritten = decoderPort.written;
+        return standing;
+    }
+    void expectFilesStanding(const Standing& before) const {
+        EXPECT_EQ(fileBytes(program.home.iniFile()), before.iniFile);
+        EXPECT_EQ(fileBytes(program.paths->settings), before.eventFile);
+    }
+    void expectStanding(const Standing& before) {
+        expectFilesStanding(before);
+        EXPECT_EQ(engine().values().MinLap, before.minLap);
+        EXPECT_EQ(equipment().countDevice(), before.device);
+        EXPECT_EQ(decoderPort.log, before.portLog);
+        EXPECT_EQ(decoderPort.written, before.portWritten);
+    }
+
+    // The bytes of a file, empty when no regular file stands at the path.
+    static std::string fileBytes(const std::filesystem::path& path) {
+        if (!std::filesystem::is_regular_file(path)) return {};
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The title read back from the event's own settings file.
+    std::string savedEventTitle() const {
+        const std::string bytes = fileBytes(program.paths->settings);
+        ProgSettings saved;
+        applyEventSettingsBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), saved);
+        return saved.eventTitle;
+    }
+
     TempDir home;
 };
+
+// The scene with one row of Cases as its parameter.
+class SettingsClose : public CloseScene, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(SettingsClose, ComesToItsOutcomesInOrder) {
     const CloseCase& c = GetParam();
@@ -91,14 +143,20 @@
     c.arrange(*this, request);
     // Taken after arrange, so a refused close can be checked for storing none of the edits.
     const ProgSettings before = program.settings;
+    const Standing standing = takeStanding();
     std::vector<std::string> hooks;
     // The first hook runs only while a search is waited for. The second runs just before the files
     // are written, and checks that the edited settings already stand in program.
     const SettingsCloseOutcome outcome =
         closeSettings(program, equipment(), attach(), request,
-                      {[&hooks] { hooks.push_back("wait"); },
+                      {[&] {
+                           hooks.push_back("wait");
+                           expectFilesStanding(standing);
+                       },
                        [&] {
                            hooks.push_back("saving");
+                           // No file is touched before the window shows that it is saving.
+                           expectFilesStanding(standing);
                            // Whatever the search settled is stored before anything is saved.
                            EXPECT_EQ(program.settings.eventTitle, request.edited.eventTitle);
                        }});
@@ -118,6 +176,9 @@
         // A refused close stores and writes nothing.
         EXPECT_EQ(program.settings.eventTitle, before.eventTitle);
         EXPECT_EQ(program.settings.raceNumber, before.raceNumber);
+        EXPECT_EQ(program.settings.countDevice, before.countDevice);
+        // The engine and the equipment go on as they were.
+        expectStanding(standing);
         EXPECT_TRUE(outcome.files.empty());
         EXPECT_FALSE(std::filesystem::exists(program.home.iniFile()));
         EXPECT_FALSE(std::filesystem::exists(program.paths->settings));
@@ -138,9 +199,13 @@
     for (const SettingsFileWritten& file : outcome.files)
         EXPECT_EQ(std::filesystem::is_regular_file(file.path), static_cast<bool>(file.outcome));
     // The title belongs to the event's own settings file: what was typed is what it holds.
-    std::ifstream eventFile(program.paths->settings, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(eventFile), {}};
+    const std::string written = fileBytes(program.paths->settings);
     EXPECT_NE(written.find(request.edited.eventTitle), std::string::npos);
+    EXPECT_EQ(savedEventTitle(), request.edited.eventTitle);
+    // Without a search the device in use stays, whatever the window asked for.
+    if (!c.equipmentSearched) {
+        EXPECT_EQ(equipment().countDevice(), standing.device);
+    }
     // The engine holds the new minimum lap, or 7 when the case expects none.
     EXPECT_EQ(engine().values().MinLap, c.minLap.value_or(7));
 }
@@ -226,6 +291,91 @@
 INSTANTIATE_TEST_SUITE_P(Closes, SettingsClose, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A close that follows an earlier one, so files of the program's own may already stand on disk.
+class SettingsCloseAgain : public CloseScene {
+  public:
+    // A request with a title and a minimum lap typed and nothing else touched.
+    SettingsCloseRequest typed(const std::string& title, const std::string& minLap) const {
+        SettingsCloseRequest request = untouched();
+        request.edited.eventTitle = title;
+        request.fields.minLap = minLap;
+        return request;
+    }
+    // Closes without hooks: no close of this suite starts a search.
+    SettingsCloseOutcome close(const SettingsCloseRequest& request) {
+        return closeSettings(program, equipment(), attach(), request);
+    }
+};
+
+TEST_F(SettingsCloseAgain, ARefusalLeavesTheEarlierSaveStanding) {
+    ASSERT_TRUE(close(typed("Winter Series", "12")).closed);
+    const Standing standing = takeStanding();
+    ASSERT_FALSE(standing.iniFile.empty());
+    ASSERT_FALSE(standing.eventFile.empty());
+    ASSERT_EQ(standing.minLap, 12);
+
+    const std::vector<std::function<void(SettingsCloseRequest&)>> refusals{
+        [](SettingsCloseRequest& r) { r.fields.minLap = "90"; },
+        [](SettingsCloseRequest& r) { r.fields.controllerPortEntry = 2; },
+        [](SettingsCloseRequest& r) { r.classDetails = Outcome::failure("not a number"); },
+        [](SettingsCloseRequest& r) { r.transponderSet = Outcome::failure("not a number"); },
+    };
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        // The 9 is a good minimum lap by itself: it must not reach the engine either.
+        SettingsCloseRequest request = typed("Not stored", "9");
+        refusals[i](request);
+        EXPECT_FALSE(close(request).closed);
+        expectStanding(standing);
+        EXPECT_EQ(program.settings.eventTitle, "Winter Series");
+        EXPECT_EQ(savedEventTitle(), "Winter Series");
+    }
+}
+
+TEST_F(SettingsCloseAgain, ARefusalLeavesTheRunningRaceAloneAndACorrectedCloseReachesIt) {
+    untilBookingIn();
+    untilRunning();
+    ASSERT_TRUE(close(typed("Winter Series", "12")).closed);
+    const Standing standing = takeStanding();
+
+    SettingsCloseRequest refused = typed("Not stored", "90");
+    refused.fields.device = CountingDevice::Manual;
+    EXPECT_FALSE(close(refused).closed);
+    expectStanding(standing);
+    EXPECT_EQ(engine().values().MinLap, 12);
+    EXPECT_EQ(engine().values().RaceState, RaceStates::Running);
+
+    // The operator corrects the field and closes again.
+    EXPECT_TRUE(close(typed("Spring Cup", "9")).closed);
+    EXPECT_EQ(engine().values().MinLap, 9);
+    EXPECT_EQ(engine().values().RaceState, RaceStates::Running);
+    EXPECT_EQ(savedEventTitle(), "Spring Cup");
+}
+
+TEST_F(SettingsCloseAgain, ALaterTitleTakesThePlaceOfTheEarlierOne) {
+    ASSERT_TRUE(close(typed("Winter Series", "7")).closed);
+    ASSERT_EQ(savedEventTitle(), "Winter Series");
+
+    ASSERT_TRUE(close(typed("Spring Cup", "7")).closed);
+    EXPECT_EQ(savedEventTitle(), "Spring Cup");
+    EXPECT_EQ(fileBytes(program.paths->settings).find("Winter Series"), std::string::npos);
+}
+
+TEST_F(SettingsCloseAgain, AFailedSaveIsMadeGoodByTheNextClose) {
+    std::filesystem::create_directories(program.home.iniFile());
+    const SettingsCloseOutcome failed = close(untouched());
+    ASSERT_EQ(failed.files.size(), 2u);
+    EXPECT_FALSE(failed.files[0].outcome.ok);
+
+    // With the folder gone the file is written, although nothing changed in the window.
+    std::filesystem::remove(program.home.iniFile());
+    const SettingsCloseOutcome saved = close(untouched());
+    ASSERT_EQ(saved.files.size(), 2u);
+    EXPECT_TRUE(saved.files[0].outcome.ok);
+    EXPECT_TRUE(saved.messages.empty());
+    EXPECT_FALSE(fileBytes(program.home.iniFile()).empty());
+}
+
 // vexa.ini keeps the device in use, whoever chose it: the operator, or the search that found no
 // decoder and fell back to the keys (the device settled while the close waited).
 class DeviceSaved : public Equipment {
